The two CAN access tables rely on column positions that nobody checks. Each schema lists its columns in an order that has to match the table's column struct by hand, so a misplaced line would compile and the row rules would read the wrong cell. The shared rules also read transmit rows through the receive table's positions, and the fixed order of the rules is spelled out once per table. Each table's columns and rules should follow that table's own column struct, with the rule order stated once. Schemas, accepted rows and reported texts must stay as they are.

The schemas and the row rules of the CAN access tables have to agree on which column stands where, and today a comment is all that holds them together. In `CanReceiveSchema` the `columns` vector is a braced list, and the comment above it says that its order must match `CanReceiveColumn` because the rules index rows by those enumerators. The transmit schema has the same arrangement and the same warning. Nothing in either function compares the list with the enumerators.

The consequence is easiest to see with the two check columns of the transmit table. If someone swaps the `OnChange` and `OnTimer` entries of the list, everything still compiles, but `row[C::OnTimer]` then reads the cell loaded from the `OnChange` attribute. A row with OnChange "Y", OnTimer "N" and Time "abc" would be refused with text 1151, although its timer is off. Neither line would look wrong on its own, so a reviewer would have to count entries against the struct in another file.

The second weak point is in the shared helpers. `CobIdAndDimension` and `Bytes` serve both tables but read `row[CanReceiveColumn::CobId]` and `row[CanReceiveColumn::Dim]` even for transmit rows. A `static_assert` keeps that correct for these two columns, so it is not a bug now. It does mean that the transmit rules depend on the receive layout, while `Type` and the first byte arrive as parameters. The reader meets two conventions within the same signature.

The third point is that the rule order is written twice. Both validators test `Enable`, call `CobIdAndDimension`, check a time cell against 0 to 100000000 and then call `Bytes`. The order matters because only the first failure is reported. The only real difference is that receive always checks `TimeOut`, while transmit checks `Time` only when `OnTimer` is switched on.

For the schemas I size the vector with `C::Count` and assign each column at its enumerator. The index the rules use is then the index the column is stored at, and swapping two assignment statements changes nothing. I considered keeping the braced list and adding a check that compares attribute names with positions. That would need a second list of names to maintain, whereas assigning by enumerator leaves no order to get wrong.

The byte columns need the same treatment. `AddBytes` appends to whatever the vector holds, so `Byte1` lands where it should only if the right number of entries comes before it. It becomes `PlaceBytes`, which takes the index of the first byte column and writes eight consecutive slots from there. The new name matters, because the function no longer grows the vector and expects it to be large enough already. Both callers size it before calling.

For the rules I use one function template, `ValidateAccessRow`, whose parameter `C` is the table's column struct. Inside it, `C::Enable`, `C::CobId`, `C::Type`, `C::Dim` and `C::Byte1` all come from the table being checked, so the `static_assert` has nothing left to protect and goes. A runtime struct holding five or six column indices would also work, but it would repeat facts the enumerators already state, and a wrong index in it would compile just as quietly as today's list.

The time rule is the one place where the tables differ, so I pass it in as two arguments: the column to check and whether it counts for this row. Receive passes `C::TimeOut` and `true`; transmit passes `C::Time` and `Switched(row[C::OnTimer])`. The transmit call therefore evaluates the timer switch before the `Enable` test runs. That is harmless, because `Switched` only works on a copy of the cell text and its result is not used when the row is off.

The texts also become easier to verify. Today each `AccessTexts` is six bare numbers in a row, and the time text sits apart in the validator as 1048 or 1151. I add a `time` member and initialise both constants with designated initialisers, so each number stands beside its meaning. The members remain plain `std::int32_t`, because the byte message computes its text by adding to `byte2`, and that part of the loop can stay as it is.

A receive row shows that the result is the same. Take Enable "Y", Type "2.0A (11 bits)", Cob-ID "100", Dimension "4", TimeOut "0", the first three bytes "None" and Byte4 "1440". Today the Cob-ID and Dimension pass, the time-out passes, and the loop stops at `b` equal to 3 with text 1051 + 3 - 1 = 1053 and the suffix "1439". The new function reaches the same iteration with the same `byte2`, and so reports 1053 with the same suffix and the tail 1050.

A transmit row covers the conditional part. With Enable "Y", a valid Cob-ID, Type and Dimension, Time "abc" and OnTimer " y ", both versions report 1151, since `Switched` ignores blanks and case. With OnTimer "N" the time is skipped and the byte cells decide. If Cob-ID is "3000" under the 11-bit type, 1148 is reported first in both versions, even when the time is bad as well.

The schemas have to come out identical, because the order of `columns` is also the order in which attributes are written to the file. The enumerators of `CanReceiveColumn` and `CanTransmitColumn` run in the same order as today's lists, with `Byte8` defined as `Byte1 + 7` and `Mnemonic` after it, so every column keeps its index. The headers, widths, missing values and the "Y" of a new row are carried over unchanged. From now on, though, reordering an enumerator also reorders the stored attributes.

Assigning by enumerator has one weakness of its own. If a later enumerator gets no assignment, its slot remains a default `ColumnSpec`, whose empty attribute means that the column is not stored. That is quieter than I would like, but an absent line is easier to notice than a shifted one, and a test can catch it cheaply by requiring a non-empty attribute in every column of both schemas.

Beyond that, tests should pin the attribute at each enumerator for both tables, and the order of failures in a row that breaks several rules at once. Transmit deserves a pair of rows that differ only in OnTimer, and receive a row with a bad time-out and a bad byte, which must report 1048. A disabled row full of invalid cells should pass in both tables. The public functions keep their signatures, so the command-line check and the two table windows need no change.

@@ -3,8 +3,8 @@
  * access tables, each description a function-local static built on first use and returned by
  * reference. A row's rules run in a fixed order and stop at the first failure: the Enable switch,
  * Cob-ID against the range its Type picks, Dimension, the time-out or timer, and last the byte
- * cells up to Dimension. The shared helpers index both tables with CanReceiveColumn, which the
- * static_assert holds valid.
+ * cells up to Dimension. The schemas place their columns, and the rules read their cells, by the
+ * enumerators of the table's own column struct.
  */
 #include "family/can/CanAccess.h"
 
@@ -47,18 +47,18 @@
           .width = 100};
 }
 
-// Appends the eight byte columns with consecutive headers: receive runs 1014 to 1021, transmit
-// 1116 to 1123, and each table's Mnemonic takes the next id.
-void AddBytes(std::vector<ColumnSpec>& columns, std::int32_t firstHeader) {
+// Places the eight byte columns from index `firstByte` on, with consecutive headers: receive runs
+// 1014 to 1021, transmit 1116 to 1123, and each table's Mnemonic takes the next id.
+void PlaceBytes(std::vector<ColumnSpec>& columns, std::size_t firstByte, std::int32_t firstHeader) {
   const std::vector<std::string> items = ByteItems();
   for (std::size_t b = 0; b < kCanDataBytes; ++b) {
     static constexpr const char* kAttributes[] = {"Byte1", "Byte2", "Byte3", "Byte4",
                                                   "Byte5", "Byte6", "Byte7", "Byte8"};
-    columns.push_back({.header = TextId{firstHeader + static_cast<std::int32_t>(b)},
-                       .attribute = kAttributes[b],
-                       .editor = Editor::List,
-                       .items = items,
-                       .width = 52});
+    columns[firstByte + b] = {.header = TextId{firstHeader + static_cast<std::int32_t>(b)},
+                              .attribute = kAttributes[b],
+                              .editor = Editor::List,
+                              .items = items,
+                              .width = 52};
   }
 }
 
@@ -70,37 +70,34 @@
   return text == "Y";
 }
 
-// The texts of one window's rules: CobID 11 and 29 bits, Dimension, the first byte's text, the " or None"
-// that ends the byte messages, the second byte's text (bytes 2 to 8 follow it).
+// The texts of one window's rules: CobID 11 and 29 bits, Dimension, the time-out or timer, the first byte's
+// text, the " or None" that ends the byte messages, the second byte's text (bytes 2 to 8 follow it).
 struct AccessTexts {
-  std::int32_t cobId11, cobId29, dimension, byte1, orNone, byte2;
+  std::int32_t cobId11, cobId29, dimension, time, byte1, orNone, byte2;
 };
 
-// Both tables keep CobID, Type and Dimension in the same columns.
-static_assert(std::size_t{CanReceiveColumn::CobId} == CanTransmitColumn::CobId &&
-              std::size_t{CanReceiveColumn::Dim} == CanTransmitColumn::Dim);
-
-std::optional<RuleError> CobIdAndDimension(RowRef row, std::size_t type, const AccessTexts& texts) {
+// The rules of both tables in their fixed order; `C` is the column struct of the row's own table. `time` is
+// the column of the time-out or timer, which is checked only when `timeUsed`.
+template <typename C>
+std::optional<RuleError> ValidateAccessRow(RowRef row, std::size_t time, bool timeUsed, const AccessTexts& texts) {
+  // A row not switched on passes whatever else it holds.
+  if (!Switched(row[C::Enable])) return std::nullopt;
   // Only the 2.0A text (blanks aside, case kept) selects the 11-bit range 0 to 2047; any other
   // Type, empty included, is checked against 0 to 536870911.
-  const bool standard = WithoutBlanks(row[type]) == WithoutBlanks(kCan20A);
-  if (!NumberInRange(row[CanReceiveColumn::CobId], 0, standard ? kCanLastStandardId : kCanLastExtendedId)) {
+  const bool standard = WithoutBlanks(row[C::Type]) == WithoutBlanks(kCan20A);
+  if (!NumberInRange(row[C::CobId], 0, standard ? kCanLastStandardId : kCanLastExtendedId)) {
     return RuleError{TextId{standard ? texts.cobId11 : texts.cobId29}, {}};
   }
-  // Dimension must lie between 1 and 8; Bytes relies on this to bound its loop.
-  if (!NumberInRange(row[CanReceiveColumn::Dim], 1, static_cast<std::int32_t>(kCanDataBytes))) {
+  // Dimension must lie between 1 and 8; the byte loop below relies on this for its bound.
+  if (!NumberInRange(row[C::Dim], 1, static_cast<std::int32_t>(kCanDataBytes))) {
     return RuleError{TextId{texts.dimension}, {}};
   }
-  return std::nullopt;
-}
-
-std::optional<RuleError> Bytes(RowRef row, std::size_t firstByte, const AccessTexts& texts) {
-  // The Dimension passed its rule: 1 to 8.
-  const std::int32_t dimension = NumberOr(row[CanReceiveColumn::Dim], 0);
+  if (timeUsed && !NumberInRange(row[time], 0, 100000000)) return RuleError{TextId{texts.time}, {}};
+  const std::int32_t dimension = NumberOr(row[C::Dim], 0);
   // Only the first Dimension cells are read, so a Dimension of 3 leaves Byte4 to Byte8 unchecked
   // whatever they hold.
   for (std::int32_t b = 0; b < dimension; ++b) {
-    const std::string cell = WithoutBlanks(row[firstByte + static_cast<std::size_t>(b)]);
+    const std::string cell = WithoutBlanks(row[C::Byte1 + static_cast<std::size_t>(b)]);
     if (cell.empty() || cell == "None" || NumberInRange(cell, 0, kCanLastPosition)) continue;
     // Byte 1 has its own text; byte b+1 for b of 1 or more takes byte2 + b - 1, so a bad fourth
     // receive byte (b = 3) reports text 1053. The message ends with the last position and the
@@ -145,13 +142,16 @@
 
 const TableSchema& CanReceiveSchema() {
   static const TableSchema schema = [] {
-    // The order here must match CanReceiveColumn (Enable, COBID, CAN_Type, Dim, TimeOut, eight
-    // bytes, Mnemonic), since the rules index rows by those enumerators.
-    std::vector<ColumnSpec> columns{Check(1009, "Enable", 50, Missing::Value("Y"), "Y"), Text(1010, "COBID", 80),
-                                    Type(1011, Missing::Value("")), Text(1012, "Dim", 70),
-                                    Text(1013, "TimeOut", 70, Missing::Value("0"))};
-    AddBytes(columns, 1014);
-    columns.push_back(Text(1022, "Mnemonic", 120));
+    using C = CanReceiveColumn;
+    // Each column stands at its enumerator, the index by which the rules read it.
+    std::vector<ColumnSpec> columns(C::Count);
+    columns[C::Enable] = Check(1009, "Enable", 50, Missing::Value("Y"), "Y");
+    columns[C::CobId] = Text(1010, "COBID", 80);
+    columns[C::Type] = Type(1011, Missing::Value(""));
+    columns[C::Dim] = Text(1012, "Dim", 70);
+    columns[C::TimeOut] = Text(1013, "TimeOut", 70, Missing::Value("0"));
+    PlaceBytes(columns, C::Byte1, 1014);
+    columns[C::Mnemonic] = Text(1022, "Mnemonic", 120);
     return TableSchema{.rows = kCanAccessRows,
                        .keyColumn = CanReceiveColumn::CobId,
                        .numberHeader = TextId{1008},
@@ -163,17 +163,18 @@
 
 const TableSchema& CanTransmitSchema() {
   static const TableSchema schema = [] {
-    // The same holds for CanTransmitColumn: OnChange, OnTimer and Time sit between Dim and the
-    // bytes, so Byte1 is index 7.
-    std::vector<ColumnSpec> columns{Check(1109, "Enable", 50, Missing::Value("Y"), "Y"),
-                                    Text(1110, "COBID", 80),
-                                    Type(1111, Missing::Value(kCan20A)),
-                                    Text(1112, "Dim", 70),
-                                    Check(1113, "OnChange", 65, Missing::Value("Y")),
-                                    Check(1114, "OnTimer", 60, Missing::Value("N")),
-                                    Text(1115, "Time", 70, Missing::Value("0"))};
-    AddBytes(columns, 1116);
-    columns.push_back(Text(1124, "Mnemonic", 120));
+    using C = CanTransmitColumn;
+    // Placed by enumerator as in the receive table.
+    std::vector<ColumnSpec> columns(C::Count);
+    columns[C::Enable] = Check(1109, "Enable", 50, Missing::Value("Y"), "Y");
+    columns[C::CobId] = Text(1110, "COBID", 80);
+    columns[C::Type] = Type(1111, Missing::Value(kCan20A));
+    columns[C::Dim] = Text(1112, "Dim", 70);
+    columns[C::OnChange] = Check(1113, "OnChange", 65, Missing::Value("Y"));
+    columns[C::OnTimer] = Check(1114, "OnTimer", 60, Missing::Value("N"));
+    columns[C::Time] = Text(1115, "Time", 70, Missing::Value("0"));
+    PlaceBytes(columns, C::Byte1, 1116);
+    columns[C::Mnemonic] = Text(1124, "Mnemonic", 120);
     return TableSchema{.rows = kCanAccessRows,
                        .keyColumn = CanTransmitColumn::CobId,
                        .numberHeader = TextId{1108},
@@ -197,25 +198,19 @@
 
 std::optional<RuleError> ValidateCanReceiveRow(RowRef row) {
   using C = CanReceiveColumn;
-  // Receive texts: 1045 and 1046 Cob-ID, 1047 Dimension, 1049 byte 1, 1050 the or-None tail, 1051
-  // byte 2; 1048, the time-out text, is used directly below.
-  static constexpr AccessTexts kTexts{1045, 1046, 1047, 1049, 1050, 1051};
-  // A row not switched on passes whatever else it holds.
-  if (!Switched(row[C::Enable])) return std::nullopt;
-  if (std::optional<RuleError> error = CobIdAndDimension(row, C::Type, kTexts)) return error;
-  if (!NumberInRange(row[C::TimeOut], 0, 100000000)) return RuleError{TextId{1048}, {}};
-  return Bytes(row, C::Byte1, kTexts);
+  static constexpr AccessTexts kTexts{
+      .cobId11 = 1045, .cobId29 = 1046, .dimension = 1047, .time = 1048, .byte1 = 1049, .orNone = 1050, .byte2 = 1051};
+  // The time-out has no switch of its own: it is checked in every row switched on.
+  return ValidateAccessRow<C>(row, C::TimeOut, true, kTexts);
 }
 
 std::optional<RuleError> ValidateCanTransmitRow(RowRef row) {
   using C = CanTransmitColumn;
-  static constexpr AccessTexts kTexts{1148, 1149, 1150, 1152, 1153, 1154};
-  if (!Switched(row[C::Enable])) return std::nullopt;
-  if (std::optional<RuleError> error = CobIdAndDimension(row, C::Type, kTexts)) return error;
+  static constexpr AccessTexts kTexts{
+      .cobId11 = 1148, .cobId29 = 1149, .dimension = 1150, .time = 1151, .byte1 = 1152, .orNone = 1153, .byte2 = 1154};
   // Time is checked, 0 to 100000000, only when OnTimer is switched on; with OnTimer off any Time
   // passes.
-  if (Switched(row[C::OnTimer]) && !NumberInRange(row[C::Time], 0, 100000000)) return RuleError{TextId{1151}, {}};
-  return Bytes(row, C::Byte1, kTexts);
+  return ValidateAccessRow<C>(row, C::Time, Switched(row[C::OnTimer]), kTexts);
 }
 
 std::optional<TableFailure> ValidateCanReceiveAccess(const PointTable& table) {
